The settings window tests check closely what lands in the record, but only a handful of views per step. A keystroke that also altered another row's summary, or a switch that greyed out something on another tab, would pass unnoticed, although the comment above the time field test says nothing else changes. Please have the tests for the time fields, the enable switches, the option boxes and the Daily Limit switch confirm what the window shows on its three tabs, and confirm that an edit leaves a second open window as it was. Failures should say which control differs.

The time field test already has a strong idea on the record side. It keeps a separate `expected` record, changes it in step with the typing and compares whole records, so a field that writes into a foreign part is caught. On the window side it reads two things per case: the text of the field just typed into and the summary of its row. The comment above the test promises that "nothing else changes", and for the views that promise is not checked.

The other tests have the same narrow view. The enable switch test reads the fields, boxes and summaries of the tab whose switch it clicks, and no other tab. The option box test compares the whole record, but of the views it reads only whether the clicked box is checked. The Daily Limit helper `offAndOn` asks whether boxes are enabled and what colour the summary has, but not whether check marks or texts survive.

This matters because the window deliberately does not mirror the record: its controls are never refreshed from it. A correct record therefore says little about the views, and a handler that stores the right value and then updates the wrong view is a plausible mistake in code where two tabs have the same shape.

The cure I want is the one the record already enjoys: take the look of the window, alter the copy exactly as the action should alter the window, and compare the whole. `LookOf` reads three `TabLook` values, one per tab, holding field texts and enabled states, summary texts and colours, and the checked and enabled states of the three boxes.

The obvious alternative is to add more single `EXPECT` lines to each test. That multiplies loops, and each loop covers only what its author thought of. A whole comparison turns this round: whatever a test does not list as changed must be equal. It also makes each test shorter where it now has hand-written loops over six fields and two summaries.

For the comparison itself I could give each small struct an `operator==`, but then a failure would print raw bytes unless I also wrote printers. Turning both sides into text with `Describe` does both jobs, since `EXPECT_EQ` on strings prints the two values. With one line per control, starting with the tab number, the differing control can be read from the message. Colours go in with their four components, so the comparison is as strict as `SameColor`.

Locking needs a little care. `Views` takes the window lock by itself, so I look up the views of the tabs first and then read them all inside a single `Read`. That avoids nesting the lock, and it gives a look taken at one moment instead of one pieced together from many separate reads. The lookup goes through the page of each tab, not through what is showing, so the pages behind the selected one can be read too.

In the time field test I take the look once, before the loop, and carry it through the cases just like the record. After the first case the record holds 41 hours. The present lines check that the typed field reads "41" and that its summary reads "41h 10m 0s". If that keystroke also rewrote the second summary of the tab with the interval's text, those lines would still pass. With the new lines, the expected look changes only field 0 and summary 0 of tab 0, so the line for summary 1 differs and the case fails.

Because the look is carried along, a late effect is caught as well: a value that vanishes from the first tab while the test types on the third shows up in that case. The comment above the test speaks of eighteen fields, whereas the values run from 41 for the first case to 55 for the fifteenth. I correct the number while I am at it.

For the enable switches, one small function, `SwitchLook`, describes what on and off mean for a tab: the switch's mark, the fields, the summary colours and the two option boxes. It sets red and grey explicitly and does not trust the colour found at the start. The texts are left alone, so comparing after the switch is back on still demands the same six field texts and two summaries as the present vector and array do. It also demands them while the tab is off. I keep the direct checks on the switch and the flag, because they say plainly what the click did. After the attempt to type "9" into the disabled field I compare the look again, which pins the field's text and not just the stored 25.

The Daily Limit pair is the exception to that rule. When the limit comes back on, only the box named by the asking flag is enabled. So `offAndOn` calls `SwitchLook` and then overrides the two enabled states with what the caller passes. Take the "asking" round with `{true, false}`: if switching off cleared the alert box's check mark, the present lambda would see a disabled box and be satisfied. The new look expects "tab 2 show-alert checked disabled" and gets "tab 2 show-alert clear disabled".

In the option box test the look changes in exactly one place per click, the `checked` member of the clicked box, and returns to its old value on the second click. The check that byte 0 of the flattened record is 1 stays as it is. For two windows, I take the look of `b` before `a` types "15" and compare it afterwards. The two existing checks on "10" and "0h 10m 0s" stay, as they show the concrete values.

No existing check becomes weaker. Where a loop goes away, the look contains the same property of the same view and compares it to the same value. Everything new follows from documented behaviour: editing a field recomposes only its own row's summary, and a state setter touches only its own feature's controls. I probably do not need to worry about the time this takes, since each look is a few dozen reads under one lock.

What I leave alone is the test that races a reader thread against edits. Its point is the record under concurrent access, and a look taken in the middle would add nothing to that. The pair test that walks through the two Daily Limit actions step by step also keeps its own table, which states the boxes' states per step more readably than a derived look would.

@@ -38,10 +38,104 @@
 	return TimeSummary(t.hours, t.minutes, t.seconds).String();
 }
 
+struct FieldLook {
+	std::string text;
+	bool enabled;
+};
+struct SummaryLook {
+	std::string text;
+	rgb_color color;
+};
+struct BoxLook {
+	bool checked;
+	bool enabled;
+};
+
+// What one tab shows, apart from its fixed labels. A test takes the look of the window, changes
+// the copy the way the action should change the window, and compares the whole.
+struct TabLook {
+	std::vector<FieldLook> fields;
+	std::vector<SummaryLook> summaries;
+	BoxLook enable;
+	BoxLook showAlert;
+	BoxLook option;
+};
+
+// One entry per tab, indexed by Tab.
+using WindowLook = std::vector<TabLook>;
+
+// Reads the three tabs, whichever is showing, under one lock. The views are looked up before that,
+// since Views() locks the window itself.
+WindowLook LookOf(const SettingsWindow& w)
+{
+	const std::vector<TabViews> tabs = {w.Views(kMPTab), w.Views(kRBTab), w.Views(kDLTab)};
+	return w.Read([&] {
+		auto box = [](BCheckBox* b) {
+			return BoxLook{b->Value() == B_CONTROL_ON, b->IsEnabled()};
+		};
+		WindowLook look;
+		for (const TabViews& v : tabs) {
+			TabLook t;
+			for (int32 i = 0; i < v.fieldCount; i++)
+				t.fields.push_back({v.fields[i]->Text(), v.fields[i]->IsEnabled()});
+			for (int32 i = 0; i < v.summaryCount; i++)
+				t.summaries.push_back({v.summaries[i]->Text(), v.summaries[i]->HighColor()});
+			t.enable = box(v.enable);
+			t.showAlert = box(v.showAlert);
+			t.option = box(v.option);
+			look.push_back(t);
+		}
+		return look;
+	});
+}
+
+// One line per control, such as: tab 0 field 1 "10" enabled. Looks are compared in this form, so
+// that a failure names the control that differs.
+std::string Describe(const WindowLook& look)
+{
+	auto state = [](bool enabled) { return enabled ? " enabled\n" : " disabled\n"; };
+	auto box = [&](const BoxLook& b) {
+		return std::string(b.checked ? "checked" : "clear") + state(b.enabled);
+	};
+	std::string out;
+	for (size_t tab = 0; tab < look.size(); tab++) {
+		const TabLook& t = look[tab];
+		const std::string prefix = "tab " + std::to_string(tab) + " ";
+		for (size_t i = 0; i < t.fields.size(); i++) {
+			out += prefix + "field " + std::to_string(i) + " \"" + t.fields[i].text + "\"" +
+			       state(t.fields[i].enabled);
+		}
+		for (size_t i = 0; i < t.summaries.size(); i++) {
+			const rgb_color c = t.summaries[i].color;
+			out += prefix + "summary " + std::to_string(i) + " \"" + t.summaries[i].text +
+			       "\" color " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+			       std::to_string(c.blue) + "," + std::to_string(c.alpha) + "\n";
+		}
+		out += prefix + "enable " + box(t.enable);
+		out += prefix + "show-alert " + box(t.showAlert);
+		out += prefix + "option " + box(t.option);
+	}
+	return out;
+}
+
+// Turns a tab's look on or off as its enable switch does. Texts and the check marks of the option
+// boxes stay, and so does the switch's own enabled state.
+void SwitchLook(TabLook& tab, bool on)
+{
+	tab.enable.checked = on;
+	for (FieldLook& field : tab.fields)
+		field.enabled = on;
+	for (SummaryLook& summary : tab.summaries)
+		summary.color = on ? kRed : kGrey;
+	tab.showAlert.enabled = on;
+	tab.option.enabled = on;
+}
+
 } // namespace
 
-// Each of the eighteen fields writes its own part of the record, and the
-// summary of its row follows; nothing else changes.
+// Each of the fifteen fields writes its own part of the record, and the
+// summary of its row follows; nothing else changes, in the record or on
+// any tab.
 TEST(SettingsWindowBehaviour, EveryTimeFieldStoresItsPartAndRefreshesItsRow)
 {
 	// "field" and "summary" are indexes into the TabViews arrays of the tab: fields 0 to 2 are
@@ -82,6 +176,8 @@
 	// Goes up by one per case, from 41 for the first to 55 for the fifteenth, so a value that
 	// landed in the wrong part cannot pass for the right one.
 	int32 value = 41;
+	// Kept in step with the typing like the record, and never read again from the window.
+	WindowLook look = LookOf(w);
 	for (const Case& c : cases) {
 		SCOPED_TRACE("tab " + std::to_string(c.tab) + ", field " + std::to_string(c.field));
 		// The cases are grouped by tab, so a tab is selected just when the group changes. The
@@ -102,6 +198,9 @@
 		// Built from the expected record, which keeps the earlier edits. The first three cases
 		// therefore show "41h 10m 0s", "41h 42m 0s" and "41h 42m 43s".
 		EXPECT_EQ(w.Text(v.summaries[c.summary]), Summary(expected, c.row));
+		look[c.tab].fields[c.field].text = text;
+		look[c.tab].summaries[c.summary].text = Summary(expected, c.row);
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 		value++;
 	}
 }
@@ -212,27 +311,17 @@
 		// Differs from the default minutes of both intervals (10 and 30), so a window that put
 		// defaults back when switched on would be noticed.
 		w.TypeInto(v.fields[1], "25");
-		// Takes the texts before the switch is touched; they are compared one by one after it is
-		// on again.
-		const std::vector<std::string> texts = [&] {
-			std::vector<std::string> t;
-			for (int32 i = 0; i < 6; i++)
-				t.push_back(w.Text(v.fields[i]));
-			return t;
-		}();
-		const std::string summaries[2] = {w.Text(v.summaries[0]), w.Text(v.summaries[1])};
+		// Taken before the switch is touched. The texts in it have to last through off and on, and
+		// the other two tabs have to stay as they are.
+		WindowLook look = LookOf(w);
 
 		w.Click(v.enable);
 		EXPECT_FALSE(w.IsChecked(v.enable));
 		// The switch itself has to stay usable, or the tab could not be turned on again.
 		EXPECT_TRUE(w.IsEnabled(v.enable));
 		EXPECT_FALSE(AppSettings::Get(h.Settings().*c.flag));
-		for (int32 i = 0; i < 6; i++)
-			EXPECT_FALSE(w.IsEnabled(v.fields[i])) << "field " << i;
-		EXPECT_FALSE(w.IsEnabled(v.showAlert));
-		EXPECT_FALSE(w.IsEnabled(v.option));
-		for (int32 i = 0; i < 2; i++)
-			EXPECT_TRUE(SameColor(w.HighColor(v.summaries[i]), kGrey)) << "summary " << i;
+		SwitchLook(look[c.tab], false);
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 
 		// A disabled field takes no keys; the value typed before stays.
 		const BRect field = w.InWindow(v.fields[1]);
@@ -243,20 +332,13 @@
 		ASSERT_EQ(w.Ref().Type("9"), B_OK);
 		ASSERT_TRUE(platform::WaitForIdle());
 		EXPECT_EQ(Get(h.Settings(), c.firstMinutes), 25);
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 
 		w.Click(v.enable);
 		EXPECT_TRUE(w.IsChecked(v.enable));
 		EXPECT_TRUE(AppSettings::Get(h.Settings().*c.flag));
-		for (int32 i = 0; i < 6; i++) {
-			EXPECT_TRUE(w.IsEnabled(v.fields[i])) << "field " << i;
-			EXPECT_EQ(w.Text(v.fields[i]), texts[i]) << "field " << i;
-		}
-		EXPECT_TRUE(w.IsEnabled(v.showAlert));
-		EXPECT_TRUE(w.IsEnabled(v.option));
-		for (int32 i = 0; i < 2; i++) {
-			EXPECT_TRUE(SameColor(w.HighColor(v.summaries[i]), kRed)) << "summary " << i;
-			EXPECT_EQ(w.Text(v.summaries[i]), summaries[i]);
-		}
+		SwitchLook(look[c.tab], true);
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 		EXPECT_EQ(Get(h.Settings(), c.firstMinutes), 25);
 	}
 }
@@ -289,16 +371,23 @@
 		// starts.
 		const bool before = AppSettings::Get(h.Settings().*c.flag);
 		AppSettings expected = h.Settings();
+		// The clicked box is the one control that may look different afterwards.
+		WindowLook look = LookOf(w);
+		BoxLook& clicked = c.alert ? look[c.tab].showAlert : look[c.tab].option;
 
 		w.Click(box);
 		AppSettings::Set(expected.*c.flag, !before);
 		EXPECT_EQ(w.IsChecked(box), !before);
 		EXPECT_EQ(h.Settings(), expected);
 		EXPECT_EQ(h.Settings().Flatten()[0], 1); // clickToggle untouched
+		clicked.checked = !before;
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 
 		w.Click(box);
 		AppSettings::Set(expected.*c.flag, before);
 		EXPECT_EQ(w.IsChecked(box), before);
+		clicked.checked = before;
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 		EXPECT_EQ(h.Settings(), expected);
 	}
 }
@@ -367,18 +456,18 @@
 	// Ends with the limit on again, so it can be run repeatedly. The caller passes which of the
 	// two boxes should be enabled at that point.
 	auto offAndOn = [&](Expected on) {
+		WindowLook look = LookOf(w);
 		w.Click(v.enable);
 		EXPECT_FALSE(AppSettings::Get(h.Settings().dlEnabled));
-		EXPECT_FALSE(w.IsEnabled(v.showAlert));
-		EXPECT_FALSE(w.IsEnabled(v.option));
-		for (int32 i = 0; i < 3; i++)
-			EXPECT_FALSE(w.IsEnabled(v.fields[i]));
-		EXPECT_TRUE(SameColor(w.HighColor(v.summaries[0]), kGrey));
+		SwitchLook(look[kDLTab], false);
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 		w.Click(v.enable);
 		EXPECT_TRUE(AppSettings::Get(h.Settings().dlEnabled));
-		EXPECT_EQ(w.IsEnabled(v.showAlert), on.alertEnabled);
-		EXPECT_EQ(w.IsEnabled(v.option), on.shutdownEnabled);
-		EXPECT_TRUE(SameColor(w.HighColor(v.summaries[0]), kRed));
+		SwitchLook(look[kDLTab], true);
+		// Unlike on the other tabs, the two option boxes do not both come back.
+		look[kDLTab].showAlert.enabled = on.alertEnabled;
+		look[kDLTab].option.enabled = on.shutdownEnabled;
+		EXPECT_EQ(Describe(LookOf(w)), Describe(look));
 	};
 	{
 		SCOPED_TRACE("asking");
@@ -441,11 +530,13 @@
 	const TabViews va = a.Views(kMPTab);
 	const TabViews vb = b.Views(kMPTab);
 
+	const WindowLook untouched = LookOf(b);
 	a.TypeInto(va.fields[1], "15");
 	EXPECT_EQ(a.Text(va.summaries[0]), "0h 15m 0s");
-	// The other window shows nothing of it until a field of the row changes.
+	// The other window shows nothing of it, on any tab, until a field of the row changes.
 	EXPECT_EQ(b.Text(vb.fields[1]), "10");
 	EXPECT_EQ(b.Text(vb.summaries[0]), "0h 10m 0s");
+	EXPECT_EQ(Describe(LookOf(b)), Describe(untouched));
 
 	b.TypeInto(vb.fields[2], "30");
 	EXPECT_EQ(AppSettings::Get(h.Settings().mpIntervalM), 15);
